Several quicklook tests pass on results that are wrong. Inner ticks are checked by label but not by position, no range needs more than one decimal, and the limit on the number of intervals is always 5. Missing values come only last beside real ones, a gap between dwells is never just past the cap, and no wind speed rounds up into a pennant. Cover these situations with values that follow from the documented behaviour, so that mistakes there fail a test. The existing checks stay, and the program itself does not change.

These tests are tables of inputs and expected results, so they are only as strong as the rows chosen. Several rows stop just short of the input that would expose a plausible mistake. The fault lies in the tests, not in the functions: a wrong implementation of a documented rule could still pass. I want each doubtful rule exercised on the side that is untested today.

The ticks come first. The loop in the range test compares the labels with c.want, then compares only the front and back values with c.low and c.high. An inner tick labelled "5" but placed at 6 would pass, and the axis would be drawn wrongly. Each of these labels is the printed value, so I can convert it with std::stod and compare it with t.value. A tolerance of 1e-9 allows for binary rounding of steps such as 0.2, yet is far smaller than any step in the table. This needs no second column of expected numbers in every row.

The labels also have a gap in their precision. The rows from 0 to 1.2 and from 0 to 0.018 need two and three decimals. With at most five intervals, 0 to 1.2 cannot use a step of 0.2, because that gives six, so the step is 0.25 and the labels run from "0.00" to "1.25". A formatter limited to one decimal would lose the second digit. The range from 100 to 900 covers a step of 200 with no decimals. I choose upper ends that do not lie on a tick, so the expected number of intervals does not hang on a division landing exactly on a whole number.

The same loop always passes 5 as the interval limit, so a function that ignored the argument and assumed 5 would pass. I ask for 0 to 9 with limits of 2, 4 and 10. The steps become 5, 2.5 and 1, and the last tick is 10, 10 and 9 respectively. Three explicit label lists are clearer here than another field in every row of the table.

For ranges that are not finite, the present check covers only an infinite high end. The header says the result is empty when either end is not finite, so I try positive infinity, negative infinity and NaN at both ends. The reversed range from 2 to 1 keeps its own check, because it is a different rule.

The velocity table contains NaN after the numbers or alone, never before a number. A loop that stopped at the first NaN would still return 5 for {-4.2, 3.9, NaN}. With {3, NaN, -12.5} it would see only 3, whereas the correct limit is 13. The second new row starts with NaN and expects 12, which also checks that a whole negative magnitude is not rounded up further.

The percentile ramp is ascending with its NaN at the end, which is the most forgiving place. Sorting before discarding NaN could go unnoticed there, although NaN among the values breaks the ordering std::sort requires. I repeat 1 to 200 in falling order with a NaN after every tenth number, and the answer must remain 2 and 198. The existing outlier is only at the top, so I negate those values and expect -10 and 0, which pins the low percentile too. Negative zero compares equal to zero, so the pair comparison is safe. A single number beside a NaN must give the widened pair 6 and 8.

For the columns, the row with times 0, 300, 900 and 1200 has a gap of exactly 600 s, twice the median, and stays one run. Moving the third dwell to 901 and the fourth to 1201 makes the gap 601 s, so the runs end at 600 and 1501. The 60 s minimum has the same one-sided check, so I add a 61 s gap between dwells 20 s apart. A dwell isolated between two gaps must form its own run, and one at 86300 s must be cut off at 86400 s. All these medians are the same under either convention for an even count.

For the barbs, 23.7 rounds down to 22.5 and 25.0 is exact, so no speed below 25 rounds up into a pennant. If pennants were taken from the unrounded speed, 24.0 would give no pennant and five full barbs instead of one pennant. I add 24.0 and 49.0 for that, 48.7 as the neighbour that rounds down to 47.5, and 3.8 for two half steps becoming a full barb. I avoid speeds exactly between two steps, since the header does not say which way they go.

I keep the existing rows and checks and expect only what the headers promise or the present cases already imply. Putting the new cases in the same tables keeps each rule beside its neighbours and needs no helper. I still have to run the tests against the current sources, because these values come from reading the documented rules. If one failed, I would look at the function before touching the expectation.

@@ -47,18 +47,35 @@
         {-20, 20, {"-20", "-10", "0", "10", "20"}},             // symmetric velocity limits: 0 is a tick
         {-3.3, 17.1, {"-5", "0", "5", "10", "15", "20"}},       // percentile SNR limits
         {0.45, 1.25, {"0.4", "0.6", "0.8", "1.0", "1.2", "1.4"}},
+        {0, 1.2, {"0.00", "0.25", "0.50", "0.75", "1.00", "1.25"}},  // a step of two decimals
+        {0, 0.018, {"0.000", "0.005", "0.010", "0.015", "0.020"}},   // and one of three
+        {100, 900, {"0", "200", "400", "600", "800", "1000"}},       // steps of hundreds have none
         {3, 3, {"3"}},                                          // one value, one tick
     };
     for (const range_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
         const std::vector<tick> ticks = kelvane::round_ticks(c.low, c.high, 5);
         EXPECT_EQ(labels(ticks), c.want);
+        // Every tick, not only the first and the last, stands where its label says.
+        for (const tick& t : ticks) EXPECT_NEAR(t.value, std::stod(t.label), 1e-9) << t.label;
         ASSERT_FALSE(ticks.empty());
         EXPECT_LE(ticks.front().value, c.low);
         EXPECT_GE(ticks.back().value, c.high);
     }
+    // The same range with other limits on the number of intervals: steps of 5, 2.5 and 1.
+    using strings = std::vector<std::string>;
+    EXPECT_EQ(labels(kelvane::round_ticks(0, 9, 2)), (strings{"0", "5", "10"}));
+    EXPECT_EQ(labels(kelvane::round_ticks(0, 9, 4)), (strings{"0.0", "2.5", "5.0", "7.5", "10.0"}));
+    EXPECT_EQ(labels(kelvane::round_ticks(0, 9, 10)), (strings{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+
     EXPECT_TRUE(kelvane::round_ticks(2, 1).empty());
-    EXPECT_TRUE(kelvane::round_ticks(0, std::numeric_limits<double>::infinity()).empty());
+    // No ticks when either end is not finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {inf, -inf, nan}) {
+        EXPECT_TRUE(kelvane::round_ticks(0, bad).empty()) << bad;
+        EXPECT_TRUE(kelvane::round_ticks(bad, 0).empty()) << bad;
+    }
 }
 
 TEST(QuicklookLimits, VelocityLimitIsTheLargestMagnitudeRoundedUpAndSnrTheFirstAndLastPercentile) {
@@ -68,7 +85,10 @@
         double want;
     };
     const std::vector<velocity_case> velocities = {
-        {{-4.2f, 3.9f, nan}, 5}, {{0.3f, -0.2f}, 1}, {{12.0f, -7.5f}, 12}, {{}, 1}, {{nan}, 1}, {{-19.01f}, 20}};
+        {{-4.2f, 3.9f, nan}, 5}, {{0.3f, -0.2f}, 1}, {{12.0f, -7.5f}, 12}, {{}, 1}, {{nan}, 1}, {{-19.01f}, 20},
+        // The values after a missing one count too.
+        {{3.0f, nan, -12.5f}, 13}, {{nan, -12.0f, 3.0f}, 12},
+    };
     for (const velocity_case& c : velocities) EXPECT_EQ(kelvane::velocity_limit(c.values), c.want);
 
     // 1 to 200: the 1st percentile is the 2nd value, the 99th the 198th (nearest rank).
@@ -76,11 +96,23 @@
     for (int k = 1; k <= 200; ++k) ramp.push_back(static_cast<float>(k));
     ramp.push_back(nan);
     EXPECT_EQ(kelvane::percentile_range(ramp), (std::pair<double, double>{2, 198}));
+    // The same numbers falling, with a missing value after every tenth.
+    std::vector<float> falling;
+    for (int k = 200; k >= 1; --k) {
+        falling.push_back(static_cast<float>(k));
+        if (k % 10 == 1) falling.push_back(nan);
+    }
+    EXPECT_EQ(kelvane::percentile_range(falling), (std::pair<double, double>{2, 198}));
     // An outlier beyond the 99th percentile does not stretch the range.
     std::vector<float> with_outlier(99, 10.0f);
     with_outlier.push_back(500.0f);
     for (int k = 0; k < 100; ++k) with_outlier.push_back(static_cast<float>(k % 5));
     EXPECT_EQ(kelvane::percentile_range(with_outlier), (std::pair<double, double>{0, 10}));
+    // Nor does one below the 1st.
+    for (float& v : with_outlier) v = -v;
+    EXPECT_EQ(kelvane::percentile_range(with_outlier), (std::pair<double, double>{-10, 0}));
+    // One number beside a missing value is a range of equal ends.
+    EXPECT_EQ(kelvane::percentile_range({nan, 7.0f}), (std::pair<double, double>{6, 8}));
     EXPECT_EQ(kelvane::percentile_range({7.0f, 7.0f}), (std::pair<double, double>{6, 8}));
     EXPECT_EQ(kelvane::percentile_range({nan}), (std::pair<double, double>{0, 1}));
 }
@@ -105,6 +137,12 @@
         {"a lone dwell", {43200}, {{0, 1, 43200, 43500}}},
         {"the end of the day", {86100, 86340}, {{0, 2, 86100, 86400}}},
         {"short dwells have a cap of at least 60 s", {0, 20, 40, 90}, {{0, 4, 0, 110}}},
+        {"short dwells, just beyond 60 s", {0, 20, 40, 101, 121}, {{0, 3, 0, 60}, {3, 2, 101, 141}}},
+        {"just beyond the cap", {0, 300, 901, 1201}, {{0, 2, 0, 600}, {2, 2, 901, 1501}}},
+        {"a lone dwell between gaps",
+         {0, 300, 600, 1800, 3000, 3300},
+         {{0, 3, 0, 900}, {3, 1, 1800, 2100}, {4, 2, 3000, 3600}}},
+        {"a lone dwell at the end of the day", {86300}, {{0, 1, 86300, 86400}}},
         {"none", {}, {}},
     };
     for (const columns_case& c : cases) {
@@ -124,6 +162,8 @@
         {0.0, true, 0, 0, 0},   {1.2, true, 0, 0, 0},   {1.25, false, 0, 0, 1}, {2.5, false, 0, 0, 1},
         {5.0, false, 0, 1, 0},  {6.2, false, 0, 1, 0},  {7.5, false, 0, 1, 1},  {23.7, false, 0, 4, 1},
         {25.0, false, 1, 0, 0}, {27.5, false, 1, 0, 1}, {51.0, false, 2, 0, 0}, {64.0, false, 2, 3, 0},
+        // Speeds that round up into the next larger mark, and one that just does not.
+        {3.8, false, 0, 1, 0},  {24.0, false, 1, 0, 0}, {49.0, false, 2, 0, 0}, {48.7, false, 1, 4, 1},
     };
     for (const barb_case& c : cases) {
         const kelvane::barb_parts parts = kelvane::barb_parts_of(c.speed);
